When the back buffer's size changes, CFrontImage gives up the last presented frame before it knows whether GL can provide storage of the new size. If GL cannot, the old picture may be lost, yet the image reports the new size, and later captures at that size never try to allocate again.

A failed resize should leave the front image as it was, with its picture, size and position, and the next capture should try again. Create still returns null on failure. Texture() may return a different name after a resize; Framebuffer() must keep its name.

Allocate writes nWidth and nHeight first, and only then asks AllocateFrameTexture for new storage under the existing texture name. It attaches the texture and returns without looking at the result. Create makes up for this with its own glCheckFramebufferStatus call, so a failure at start-up is noticed. Capture has no such check. It calls Allocate when the sizes differ, records the position and goes on to bind both framebuffers for the blit.

The recorded size is what makes a failure permanent. Suppose the front image is 640 by 480, the back buffer is now 1024 by 768, and GL runs out of memory for the new texture. Today nWidth becomes 1024 and nHeight 768 although no such storage exists. If the framebuffer is incomplete, the blit only raises a GL error. At the next Capture the comparison finds 1024 against 1024 and 768 against 768, so Allocate is skipped and the image stays broken until the size changes again.

A second outcome depends on the driver. If it rejects the new storage and leaves the texture's old level in place, the framebuffer can still be complete at 640 by 480 while the object claims 1024 by 768. This is why I don't simply repeat Create's completeness check after reusing the same texture name: it could pass although the allocation failed. In the other outcome it would report the failure too late, because the old picture would already be gone.

So I want Allocate to build the new storage in a fresh texture. A fresh name has no earlier level to fall back on, so failed storage shows up as an incomplete framebuffer. Allocate attaches the fresh texture to the existing framebuffer and checks the status. On success it deletes the old texture, takes over the new name and records the size. On failure it attaches the old texture again, deletes the fresh one and returns with the members untouched. In the example, the image stays 640 by 480 with its picture, and the next Capture at 1024 by 768 compares unequal and tries again.

Capture needs to know whether Allocate succeeded. Returning a bool would be the obvious way, but Allocate is declared void in the class, and I want to keep the class declaration as it is. The recorded size already carries the answer, because it changes only on success. Capture therefore asks the same question twice: if the sizes differ it calls Allocate, and if they still differ it returns. The return comes before oPosition is set, since the old picture belongs to the old position, and a reader that combines the two would otherwise look in the wrong place.

Create can rely on the same rule, but it should look at nTexture rather than the size. With a requested size of 0 by 0, a failed Allocate leaves nWidth and nHeight at 0, which equals the request, so comparing sizes would hide the failure. The texture name is 0 until an allocation succeeds, so testing it for 0 is unambiguous. The separate glGenTextures call in Create is no longer needed, and neither is its own bind and status check, because Allocate leaves the framebuffer bound for the clear that follows. On this first call the old name is 0. Attaching texture 0 detaches, and glDeleteTextures ignores 0, so neither path needs a special case.

There are two costs. The old and the new texture exist together for a moment during a resize, which raises peak memory by one frame. I accept that, because keeping the old picture until the new storage is known to be good is the purpose. Also, Texture() can return another name after a resize. Code that asks for it whenever it draws is unaffected, but I still have to check that nobody stores the name across captures. The framebuffer keeps its name throughout.

After a failed allocation I leave any pending GL error in place. Reading it with glGetError could also swallow an error raised earlier by something else, and the present code doesn't consume errors here either. The framebuffer bindings are changed on the early return as well, which fits the existing rule that the device binds its target again afterwards.

A test should first pin down the ordinary resize: capture one size, then another, and check the dimensions, the position and the pixels read back. The failure path needs GL to refuse the second allocation, probably by making the framebuffer status call report an incomplete framebuffer once. After that capture, the old size, position and pixels must remain, and Framebuffer() must be unchanged. A further capture with the status call back to normal must then take the new size and picture. Create under the same refusal must return null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the last presented frame in a texture with its own framebuffer, and reads pixels
- * back from it. Capture blits the back buffer in, reallocating when the size differs, and
- * ReadPixels later delivers an area in Direct3D's row order. The methods change the framebuffer
- * bindings and don't restore them, so the device binds its target again afterwards.
+ * back from it. Capture blits the back buffer in, moving to a new texture when the size differs. If
+ * GL cannot make that texture, the frame captured before stays, with its size and position, and the
+ * next Capture tries again. ReadPixels later delivers an area in Direct3D's row order. The methods
+ * change the framebuffer bindings and don't restore them, so the device binds its target again
+ * afterwards.
  */
 #include "platform/d3d8/gl/device/FrontImage.h"
 
@@ -12,11 +14,10 @@
 
 std::unique_ptr<CFrontImage> CFrontImage::Create(int width, int height) {
     std::unique_ptr<CFrontImage> image(new CFrontImage);
-    glGenTextures(1, &image->nTexture);
     glGenFramebuffers(1, &image->nFramebuffer);
     image->Allocate(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, image->nFramebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Allocate leaves the framebuffer bound, and the texture name 0 when GL could not make one.
+    if (image->nTexture == 0)
         return nullptr;
     // Both the scissor test and the colour mask limit glClear, so leftovers from earlier drawing
     // could leave parts uncleared.
@@ -32,20 +33,40 @@
     glDeleteTextures(1, &nTexture);
 }
 
-// Gives the same texture name new storage, losing the old picture, and records the size that
-// Capture compares with.
+// Replaces the texture by a new one of that size, losing the old picture, and records the size that
+// Capture compares with. When GL cannot make it, the old texture, its picture and the recorded size
+// stay, which is how the callers tell. Leaves the framebuffer bound either way.
 void CFrontImage::Allocate(int width, int height) {
+    // A new name has no earlier storage, so a failed allocation always leaves the framebuffer
+    // incomplete; under the old name the previous level could survive and pass the check.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    AllocateFrameTexture(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nTexture, 0);
+        glDeleteTextures(1, &texture);
+        return;
+    }
+    // GL ignores the name 0 of an image that had no texture yet.
+    glDeleteTextures(1, &nTexture);
+    nTexture = texture;
     nWidth = width;
     nHeight = height;
-    glBindTexture(GL_TEXTURE_2D, nTexture);
-    AllocateFrameTexture(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nTexture, 0);
 }
 
 void CFrontImage::Capture(const CBackBuffer& backBuffer, POINT position) {
-    if (backBuffer.Width() != nWidth || backBuffer.Height() != nHeight)
+    const auto sizeDiffers = [&] {
+        return backBuffer.Width() != nWidth || backBuffer.Height() != nHeight;
+    };
+    if (sizeDiffers())
         Allocate(backBuffer.Width(), backBuffer.Height());
+    // Still different: GL had no texture of that size. The frame captured before stays, and its
+    // position with it.
+    if (sizeDiffers())
+        return;
     oPosition = position;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, nFramebuffer);
